When the budget is too short for the whole margin, a row just above the view and a row just below it can be equally far away. The upper one then always wins, even if the lower already has its control, so small scrolls to and fro destroy and remake the same controls. At equal distance outside the view, prefer rows that are already realised. Rows inside the view should still fill from the top.

The selection ranks candidates by distance alone. After the merge to one entry per item, `stable_sort` compares only `rank`, so equal ranks stay in index order and the upper item takes the last place in the budget. Nothing in `Candidate` records whether an item is realised, although the loop over `in.current` has that information when it pushes the entry. The far margin is meant to stop scrolling to and fro from remaking controls, but a short budget defeats it whenever two margin rows tie.

Take rows 20 pixels high, a view from 100 to 200, a near margin of 20, a far margin of 40 and a budget of 6. Rows 5 to 9 are in the view, and rows 4 and 10 both have distance 1. If rows 5 to 10 are realised, the present order keeps 4 to 9, so the plan realises 4 and releases 10. Scrolling down by one row brings row 10 into the view, so it has to be made again and row 4 is given back. With realised rows first among equals, the plan at 100 keeps 5 to 10 and both of its lists are empty. One row further down, the same six are still the right choice.

I want this as a tie-break and not as a bonus on the rank. A bonus would let a realised row beat a nearer one that has no control yet, which weakens the rule that the nearest rows win. The preference also stops at the edge of the view. If the budget cannot cover even the visible rows, some of them stay without controls, and filling from the top gives the same picture whatever the scroll history was. So a realised entry gets the preference only when `d > 0`. With rows 5 to 9 in the view, a budget of 3 and rows 7 to 9 realised, the plan still keeps 5 to 7.

The merge step needs care. A realised item near the view can have two entries with the same index and rank, one from the near scan and one from the loop over `in.current`, and only the second carries the preference. `std::unique` keeps the first of each group, so the sort before it has to put the preferred entry first; otherwise the preference could be lost. The pinned item is unaffected, because its rank of -1 still comes before any distance. A default of false for the new member leaves the other places that build a `Candidate` as they are.

Tests should pin down the tie in both directions: row 10 stays when it is the realised one, and row 4 wins when neither is realised. Another case should have a nearer unrealised row beat a realised one further out, and one should check that visible rows still fill from the top. The result changes only for ties at the budget limit, so `row_view.cpp` can go on calling `planRealisation` in the same way.

@@ -35,6 +35,8 @@
     struct Candidate {
         std::int64_t rank;
         std::size_t index;
+        // Realised already and outside the view: goes before the others of the same rank.
+        bool winsTie = false;
     };
     std::vector<Candidate> candidates;
     // Rank -1 comes before distance 0, so the pinned item takes the first place in the budget.
@@ -56,20 +58,29 @@
     for (const std::size_t i : in.current) {
         if (i >= in.items.size()) continue;
         const std::int64_t d = distance(in.items[i], in.viewTop, viewBottom);
-        if (d <= farLimit) candidates.push_back({d, i});
+        // Items in the view get no preference: there a short budget fills from the top, whatever
+        // was realised before.
+        if (d <= farLimit) candidates.push_back({d, i, d > 0});
     }
 
-    // One entry per item, at its best rank; then the best ranks within the budget.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.index != b.index ? a.index < b.index : a.rank < b.rank;
-    });
+    // Best rank first, and at the same rank the entry that wins ties.
+    const auto better = [](const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.winsTie && !b.winsTie;
+    };
+    // One entry per item, its best one; then the best entries within the budget. A realised item
+    // near the view is listed twice at the same rank, and the entry that wins ties must survive.
+    std::sort(candidates.begin(), candidates.end(),
+              [&better](const Candidate& a, const Candidate& b) {
+                  return a.index != b.index ? a.index < b.index : better(a, b);
+              });
     candidates.erase(
         std::unique(candidates.begin(), candidates.end(),
                     [](const Candidate& a, const Candidate& b) { return a.index == b.index; }),
         candidates.end());
-    // Equal ranks stay in index order, so when the budget is short the upper items win.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    // When the budget is short, a realised item just outside the view is not given up for another
+    // at the same distance. Entries still equal stay in index order, so the upper items win.
+    std::stable_sort(candidates.begin(), candidates.end(), better);
     std::vector<std::size_t> keep;
     keep.reserve(std::min(candidates.size(), in.budget));
     for (const Candidate& c : candidates) {
